Several file-information tests check the returned status but not what the call leaves behind. A refused set, rename or delete could still damage the file, a too-short query could scribble on most of the buffer, and a position that is set is not read back through a guest call. The tests should confirm that refused calls leave sizes, contents and position alone, that a set position steers the next read on disc and host files, that a rename keeps the contents, and that a deleted symbolic link stops resolving but can be made again.

These tests drive the kernel exports and compare the status they return, and in several places the comparison ends there. A handler that returns the right refusal after doing part of the work would pass. The guest sees both the status and the state, so I want the checks to cover both, mainly where a call is refused and where a success has a visible consequence.

The clearest case is the disc file in the set-information test. Class 14 with the value 2 is checked by looking at `position` on the host-side object, so no guest call confirms it. Class 20 is then expected to return 0xC0000022, and nothing looks at the file afterwards. If the refusal path reset the position to 0 before returning, the present lines would still pass.

Two questions come up repeatedly: how long the file is now, and where its position is. I add two small helpers to the test class, `EndOfFile` and `Position`, built on the existing `Query` wrapper. `EndOfFile` asks for class 5 and reads the value at +8, while `Position` asks for class 14 and reads the single 64-bit value. Writing the buffer setup out at each place would bury the point of each check.

Both helpers preset their field to -1 and expect status 0 from the query. Scratch memory probably starts zeroed, so without the preset a query that reports success but writes nothing would look like an empty file or a position at the start. With it, the comparison in the test shows -1 instead, which cannot be taken for a real answer.

For the disc file, I read the position back as 2 before the refused class 20, and afterwards expect an end of 3 and a position of 2 again. The fixture's disc stores the three bytes "xbe" in that file, so a one-byte read with no offset must return "e". With a reset to 0, the new lines would report position 0 instead of 2, and the read would give "x". I keep the `LookupFile` check, because it pins the host object directly.

The host file gets the same treatment. Today the class 19 step compares only the file size with 10, so contents overwritten at the same length would go unnoticed. I compare the full text "0123456789" as well, and ask for the end through the handle, which should be 10 there and 4 after the cut. Asking through the handle matters because the guest learns the size that way, not from the host folder.

Class 31 returns 0xC000000D, and I now expect the text to remain "0123" after it. Suppose that call emptied the file and then refused: the present lines accept it, while the new comparison sees an empty string. After that I set the host position to 2 and read two bytes, which must be "23". I use a read rather than a write because it leaves the contents alone, so the rename checks that follow can keep expecting "0123".

The rename has three steps, and each leaves something to look at. The refused rename to a disc name must leave `t.bin` with its text. The successful one is now checked only by which names exist, so a handler that created an empty `moved.bin` and deleted `t.bin` would pass; comparing the contents with "0123" closes that. The last step tries to rename the disc file while the record still names `moved.bin`, so a careless handler could replace that file before refusing. I check its text again and the disc file's length of 3.

In the record-size loop, the short query is followed by a look at one byte, the last of the record. Take class 5, whose record is 24 bytes: a handler that wrote the first 16 bytes and then noticed a length of 23 would leave byte 23 at 0xAB and pass. Comparing the whole buffer with 0xAB catches it. After the exact-length call I compare all 16 bytes behind the record instead of only the first. Both comparisons include the byte checked before, so nothing is loosened.

For the delete, the disc file's status of 0xC0000034 is the same one the test expects for a host file that is already gone. It therefore does not say whether the file survived. Opening the file afterwards and finding 3 bytes settles that.

The symbolic-link test ends once the second delete and the open of the link object fail. Neither shows what happens to names that go through the link. I look up `Z:\cache.bin` by name and expect a failure, but I compare only against 0, because I have no basis for a particular status there. The host file must still exist, since removing a link should not touch its target. Creating the link again must then make the lookup succeed, and querying the new link must return `\Device\Harddisk0\Partition5`. That string has 28 characters, so the 32-byte output string holds it.

I leave some neighbouring expectations out on purpose. I do not assert where the position ends up after a read, nor the length the handle reports after a rename, because those depend on handler details that still have to be checked. What I do add relies on contents the fixture or the test itself puts in place, on statuses already expected here, and on the plain meaning of each call. No handler needs to change for this; if one of the new comparisons fails, it points at a real side effect.

@@ -29,6 +29,21 @@
     return Call(files::NtSetInformationFile, {handle, Alloc(8), buffer, length, info_class});
   }
   int64_t I64(uint32_t address) { return kernel::ReadGuest<int64_t>(address); }
+  // The end of file that class 5 reports at +8. The field is preset to -1, so a query that writes
+  // nothing is not mistaken for an empty file.
+  int64_t EndOfFile(uint32_t handle) {
+    uint32_t info = Alloc(24);
+    kernel::WriteGuest<int64_t>(info + 8, -1);
+    EXPECT_EQ(Query(handle, info, 24, 5), 0u);
+    return I64(info + 8);
+  }
+  // The position that class 14 reports, with the same preset.
+  int64_t Position(uint32_t handle) {
+    uint32_t info = Alloc(8);
+    kernel::WriteGuest<int64_t>(info, -1);
+    EXPECT_EQ(Query(handle, info, 8, 14), 0u);
+    return I64(info);
+  }
 };
 
 // Device path of partition 1, whose files the tests find on the host under Partition("E").
@@ -81,10 +96,11 @@
     kernel::WriteGuestU32(block, 0x5555);
     EXPECT_EQ(Query(f.handle, buffer, c.record - 1, c.info_class, block), files::kStatusInfoLengthMismatch)
         << c.info_class;
-    EXPECT_EQ(kernel::ReadGuest<uint8_t>(buffer + c.record - 1), 0xAB) << c.info_class;
+    // The buffer is the record and 16 bytes behind it, all 0xAB; the short call changes none.
+    EXPECT_EQ(GuestBytes(buffer, c.record + 16), std::string(c.record + 16, '\xAB')) << c.info_class;
     EXPECT_EQ(kernel::ReadGuestU32(block), 0x5555u) << c.info_class;
     EXPECT_EQ(Query(f.handle, buffer, c.record, c.info_class), 0u) << c.info_class;
-    EXPECT_EQ(kernel::ReadGuest<uint8_t>(buffer + c.record), 0xAB) << c.info_class;
+    EXPECT_EQ(GuestBytes(buffer + c.record, 16), std::string(16, '\xAB')) << c.info_class;
   }
   // An unknown class (99) and a handle that was never issued each give their own failure status.
   EXPECT_EQ(Query(f.handle, Alloc(8), 8, 99), 0xC000000Du);
@@ -100,17 +116,37 @@
   kernel::WriteGuest<int64_t>(value, 2);
   EXPECT_EQ(Set(disc.handle, value, 8, 14), 0u);
   EXPECT_EQ(kernel::LookupFile(disc.handle)->position, 2);
+  EXPECT_EQ(Position(disc.handle), 2);
   EXPECT_EQ(Set(disc.handle, value, 8, 20), 0xC0000022u);
+  // The refusal changes neither the size nor the position, so a read without an offset returns
+  // the last byte of "xbe".
+  EXPECT_EQ(EndOfFile(disc.handle), 3);
+  EXPECT_EQ(Position(disc.handle), 2);
+  uint32_t last = Alloc(1);
+  EXPECT_EQ(Transfer(files::NtReadFile, disc.handle, last, 1).information, 1u);
+  EXPECT_EQ(GuestBytes(last, 1), "e");
 
   test_support::WriteFile(Partition("E") / "t.bin", "0123456789");
   IoResult host = Create(std::string(kE) + "t.bin", 1);
   kernel::WriteGuest<int64_t>(value, 20);
   EXPECT_EQ(Set(host.handle, value, 8, 19), 0u);  // allocation above the size: nothing
   EXPECT_EQ(fs::file_size(Partition("E") / "t.bin"), 10u);
+  EXPECT_EQ(test_support::ReadFile(Partition("E") / "t.bin"), "0123456789");
+  EXPECT_EQ(EndOfFile(host.handle), 10);
   kernel::WriteGuest<int64_t>(value, 4);
   EXPECT_EQ(Set(host.handle, value, 8, 20), 0u);
   EXPECT_EQ(test_support::ReadFile(Partition("E") / "t.bin"), "0123");
+  EXPECT_EQ(EndOfFile(host.handle), 4);
+  // An unknown class is refused and leaves the contents alone.
   EXPECT_EQ(Set(host.handle, value, 8, 31), 0xC000000Du);
+  EXPECT_EQ(test_support::ReadFile(Partition("E") / "t.bin"), "0123");
+  // A position set on the host file directs the next read, as it does on the disc.
+  kernel::WriteGuest<int64_t>(value, 2);
+  EXPECT_EQ(Set(host.handle, value, 8, 14), 0u);
+  EXPECT_EQ(Position(host.handle), 2);
+  uint32_t rest = Alloc(2);
+  EXPECT_EQ(Transfer(files::NtReadFile, host.handle, rest, 2).information, 2u);
+  EXPECT_EQ(GuestBytes(rest, 2), "23");
 
   // Rename: to a disc name is refused; to a host name moves the file.
   uint32_t rename = Alloc(16);
@@ -120,13 +156,18 @@
   uint32_t name = Counted(target);
   kernel::CopyToGuest(rename + 8, kernel::GuestRange(name, 8), 8);
   EXPECT_EQ(Set(host.handle, rename, 16, 10), 0xC000003Au);
+  EXPECT_EQ(test_support::ReadFile(Partition("E") / "t.bin"), "0123");
   name = Counted(std::string(kE) + "moved.bin");
   kernel::CopyToGuest(rename + 8, kernel::GuestRange(name, 8), 8);
   EXPECT_EQ(Set(host.handle, rename, 16, 10), 0u);
   EXPECT_TRUE(fs::exists(Partition("E") / "moved.bin"));
   EXPECT_FALSE(fs::exists(Partition("E") / "t.bin"));
-  // Renaming the disc file itself is refused.
+  EXPECT_EQ(test_support::ReadFile(Partition("E") / "moved.bin"), "0123");
+  // Renaming the disc file itself is refused. The record still names moved.bin, which must not be
+  // replaced on the way.
   EXPECT_EQ(Set(disc.handle, rename, 16, 10), 0xC0000022u);
+  EXPECT_EQ(test_support::ReadFile(Partition("E") / "moved.bin"), "0123");
+  EXPECT_EQ(EndOfFile(disc.handle), 3);
 }
 
 // The Nt form reports a 15-byte record with "UDF\0" at +12 for the disc and a 16-byte record with
@@ -178,6 +219,10 @@
   // Deleting a disc file fails just as a missing name does. A host file is removed, and a second
   // delete then fails.
   EXPECT_EQ(Call(files::NtDeleteFile, {Attributes("D:\\default.xbe")}), 0xC0000034u);
+  // The disc file is still there, with its 3 bytes.
+  IoResult kept = Open("D:\\default.xbe");
+  EXPECT_EQ(kept.status, 0u);
+  EXPECT_EQ(EndOfFile(kept.handle), 3);
   EXPECT_EQ(Call(files::NtDeleteFile, {Attributes(std::string(kE) + "f.txt")}), 0u);
   EXPECT_FALSE(fs::exists(Partition("E") / "f.txt"));
   EXPECT_EQ(Call(files::NtDeleteFile, {Attributes(std::string(kE) + "f.txt")}), 0xC0000034u);
@@ -218,6 +263,21 @@
   // A second delete and an open after the delete both fail, so the link is gone.
   EXPECT_EQ(Call(files::IoDeleteSymbolicLink, {Counted("\\??\\Z:")}), 0xC0000034u);
   EXPECT_EQ(Call(files::NtOpenSymbolicLinkObject, {handle_out, Attributes("\\??\\Z:")}), 0xC0000034u);
+  // Names through the deleted link no longer resolve, but the file behind it stays.
+  uint32_t record = Alloc(56);
+  EXPECT_NE(Call(files::NtQueryFullAttributesFile, {Attributes("Z:\\cache.bin"), record}), 0u);
+  EXPECT_TRUE(fs::exists(Partition("Z") / "cache.bin"));
+
+  // A link made again under the same name reaches that file and reports its target.
+  EXPECT_EQ(Call(files::IoCreateSymbolicLink,
+                 {Counted("\\??\\Z:"), Counted("\\Device\\Harddisk0\\Partition5")}),
+            0u);
+  EXPECT_EQ(Call(files::NtQueryFullAttributesFile, {Attributes("Z:\\cache.bin"), record}), 0u);
+  EXPECT_EQ(Call(files::NtOpenSymbolicLinkObject, {handle_out, Attributes("\\??\\Z:")}), 0u);
+  link = kernel::ReadGuestU32(handle_out);
+  target = Counted(std::string(32, ' '));
+  EXPECT_EQ(Call(files::NtQuerySymbolicLinkObject, {link, target, returned}), 0u);
+  EXPECT_EQ(files::ReadGuestObjectString(target), "\\Device\\Harddisk0\\Partition5");
 }
 
 }  // namespace
